The door fuzzer's check for "nan" and "inf" in the caller's stream misses a figure printed directly after a colour sequence, because the sequence's closing "m" is read as the figure's first letter. In colour, a broken figure can therefore pass unnoticed. The check should catch these figures after a colour sequence as it does in plain text, and the fuzz target should confirm this when it starts.

`ShowsNoNonFigure` walks the stream byte by byte, gathers consecutive letters into `word`, and compares `word` with "nan", "inf" and "infinity" whenever a byte that is not a letter ends it. That works for plain text, where a figure has a space, a sign or a line end before it. A colour sequence, however, is ESC, an opening bracket, digits and semicolons, and then the letter m. `std::isalpha` accepts that m like any other letter, so it is glued to whatever follows. `AnsiColourSet` holds such sequences for a caller who asked for colour and is empty otherwise, so the weakness concerns colour runs. Sending a figure right after its colour is probably the usual case there.

Take `"\x1b[0;1;37mnan\r\n"`. Under the present lines the ESC, the bracket, the digits and the semicolons each clear `word`, then m, n, a and n build "mnan", which matches none of the three words, and the function returns true. With the sequence skipped as a unit, `word` starts empty at the n, becomes "nan", and the carriage return makes the function return false. The opposite order already works: in `"-inf\x1b[0;1;32m%"` the ESC ends "inf", and the comparison runs before anything is skipped, so this input is still caught.

I could compare only the end of `word` with the three spellings, but that would reject ordinary words that happen to end in those letters. Dropping every leading m would be just as loose. Recognising the sequence itself is exact, and it fits the loop well: ESC is not a letter, so it already reaches the comparison and `word.clear()`. After that the index can move to the closing m, and the loop's own increment steps past it. Two sequences in a row need nothing special, because the second ESC goes through the same path.

I skip only what is a complete colour sequence: digits and semicolons after the bracket, then m. A lone ESC, which a caller may type, or a sequence that ends in something else leaves the index where it is, and the following bytes are judged as they are today. This makes the check strictly tighter: the skipped bytes could only have put an m in front of the next word, and none of the three spellings begins with m. A sequence cut off at the end of the stream finds no closing byte and is treated the same way.

A weak check is silent by nature, since the fuzzer simply keeps passing, so I want the check itself pinned down. `LLVMFuzzerInitialize` is a good place, because it aborts through `Require` before the private folder is made. The cases are a broken figure after a colour, one before a colour and one after a lone ESC, all of which must be caught. Ordinary coloured text must still pass, including "Infantry", which merely begins with "inf".

@@ -62,8 +62,17 @@
     return text;
 }
 
+// Where the colour sequence (ESC [, digits and semicolons, m) whose ESC stands at `escape` has its
+// last byte, or `escape` itself when that ESC begins none.
+std::size_t EndOfColour(const std::string& stream, std::size_t escape) {
+    if (stream.compare(escape, 2, "\x1b[") != 0) return escape;
+    const std::size_t last = stream.find_first_not_of("0123456789;", escape + 2);
+    return last != std::string::npos && stream[last] == 'm' ? last : escape;
+}
+
 // The words of the caller's stream, letters only, any case: "nan", "inf" and "infinity" are what
-// a figure past all measure would print as.
+// a figure past all measure would print as. A colour sequence parts two words and belongs to
+// neither: its closing m is no letter of the figure it colours.
 bool ShowsNoNonFigure(const std::string& stream) {
     std::string word;
     for (std::size_t i = 0; i <= stream.size(); ++i) {
@@ -74,6 +83,7 @@
         }
         if (word == "nan" || word == "inf" || word == "infinity") return false;
         word.clear();
+        if (byte == '\x1b') i = EndOfColour(stream, i);
     }
     return true;
 }
@@ -81,6 +91,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // A check that misses a broken figure would let every run pass: it is tried first, on figures
+    // after a colour, before one and after a lone ESC, and on coloured text with nothing wrong.
+    Require(!ShowsNoNonFigure("\x1b[0;1;37mnan\r\n"));
+    Require(!ShowsNoNonFigure("\x1b[0m\x1b[1;31mINF"));
+    Require(!ShowsNoNonFigure("-inf\x1b[0;1;32m%"));
+    Require(!ShowsNoNonFigure("\x1bnan "));
+    Require(ShowsNoNonFigure("\x1b[0;1;37m12\x1b[0;1;33m Infantry\r\n"));
+    Require(ShowsNoNonFigure("\x1b[0;1;33mInfantry\x1b[0;1"));
+
     marchfield::test::EnterPrivateFolder(argc, argv, "door-fuzz");
     WriteFile("PINEWOOD.CFG", "Sysop Sam\r\nPinewood Hollow\r\nunused\r\n0\r\n10\r\n");
     WriteFile("COLOUR.TXT", "COLOUR.BBS\r\n\r\n");
